RunDemo can report a run that went wrong as if it had gone well. When waiting for the demo fails, the result claims exit code 0. When reading its output is interrupted or fails, the text is silently cut short. A test that only expects empty output, such as the one for a page that does not share, also passes when share-demo never starts or crashes. A run that cannot be started, read to its end or waited for, or that ends by a signal, should fail the test and say why. Interrupted reads and waits should simply carry on.

RunDemo hands back an Outcome with the printed text and a status, and the tests judge from those two values what the demo printed and how it ended. So the helper must not produce a plausible Outcome for a run that did not really happen. At present it can do that in several ways, and in each of them the cause is a failure that is either ignored or recorded only in a status that the caller may not look at.

The worst case is the wait. The local status starts at 0 and the result of waitpid is thrown away. If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. An ASSERT_EQ(o.status, 0) then passes although nobody knows how the demo ended. With the new lines the same failure reports the errno text through ADD_FAILURE and returns with o.status still at -1.

The read loop has a similar weakness. It runs while read returns more than 0, so an error looks the same as the end of the output. If a signal handler interrupts a read and the call returns -1 with EINTR, the loop stops, the read end is closed and o.out holds only part of the text. The demo may then even die of SIGPIPE on its next write. I want EINTR to mean "try again" and any other error to mean "this output is incomplete", so the loop moves into a small function that returns false only in the second case.

The third weakness shows in the share test. The run for a page that does not share is followed only by EXPECT_EQ(o.out, ""). If posix_spawn fails, the parent has already closed its write end, read reports the end at once, and the Outcome is an empty string with status -1. The check passes. It also passes when the demo crashes with signal 11 before printing anything, because the 139 in o.status is never compared. Under the new lines both runs fail the test, the first with the strerror text for the spawn error and the second with the signal number.

I could add a status check after that call instead, but every later test that compares only the text would need to remember the same thing. None of the tests here has a reason to accept a demo that did not start or that crashed, so RunDemo is the right place to report it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which ASSERT does not. I do not demand exit code 0 in the share case, since the present checks do not establish what the demo returns there; that would have to be checked first.

The order of the steps still matters. A failed read must not skip the wait, or the child would be left unreaped. So the read failure is reported straight away, while errno still belongs to the read, then the pipe is closed and the child is waited for, and only then does RunDemo return with status -1. Returning before the signal check also avoids a second, misleading message when the child dies of SIGPIPE merely because we closed the pipe early. When no child was started there is nothing to wait for, so that case still returns before waitpid.

For runs that work, nothing changes: a normal exit still gives its exit code, and the text is collected as before. A death by signal still gives 128 plus the signal number, now with a failure beside it. The comment on Outcome has to follow, because -1 now also covers a failed read and a failed wait. Using errno calls for the cerrno header, while strerror comes from cstring, which is already included.

I add no test that forces these failures. RunDemo always starts SHARE_DEMO, so provoking a failed start or wait would need an extra parameter that serves nothing else. What the tests should pin down is that an empty output comes from a demo that ran and ended by itself, and the comment at the share check now says who guarantees that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -29,15 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// What one run printed and how it ended. The status stays -1 when the pipe or the start failed, is
-// the exit code after a normal end, and is 128 plus the signal number otherwise: 139 for signal
-// 11.
+// What one run printed and how it ended. The status stays -1 when the pipe, the start, the reading
+// or the wait failed, is the exit code after a normal end, and is 128 plus the signal number
+// otherwise: 139 for signal 11.
 struct Outcome {
   std::string out;
   int status = -1;
 };
 
-// Runs share-demo with our environment, PATH replaced when given.
+// Appends what comes from fd until its end. An interrupted read is tried again. False when reading
+// failed, with the reason in errno; out then holds only a part.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Runs share-demo with our environment, PATH replaced when given. A run that does not come to a
+// normal end fails the test here, so that a caller that looks only at the output cannot miss it.
 Outcome RunDemo(const std::vector<std::string>& args, const char* path = nullptr) {
   std::vector<std::string> env;
   std::string lsan = "LSAN_OPTIONS=";
@@ -64,7 +78,10 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for share-demo: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only stdout goes into the pipe; stderr stays that of the test. Programs that the demo starts
@@ -78,16 +95,30 @@
   // The parent's write end is closed before reading: while it stood open, read would wait for more
   // and not report the end.
   Outcome o;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) o.out.append(buffer, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(pipeFds[0], o.out);
+  if (!complete) ADD_FAILURE() << "reading from share-demo failed: " << std::strerror(errno);
   ::close(pipeFds[0]);
   // No child was started, so there is none to wait for.
-  if (spawned != 0) return o;
+  if (spawned != 0) {
+    ADD_FAILURE() << "share-demo did not start: " << std::strerror(spawned);
+    return o;
+  }
   // Waiting comes after the pipe has been read to its end. The other way round, a child with more
   // output than the pipe holds would block on writing while the test waits for it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched 0 in status would pass for a normal end with exit code 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for share-demo failed: " << std::strerror(errno);
+    return o;
+  }
+  // After a failed read the child is reaped, but how it ended says nothing: the pipe was closed on
+  // it.
+  if (!complete) return o;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "share-demo was ended by signal " << WTERMSIG(status);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
@@ -194,7 +225,8 @@
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "dialog ViewPic_crfLogin2.xml\nresult ViewPic_crfLogin2.xml 2\n");
   EXPECT_TRUE(Files(PicShare()).empty());
-  // A page that does not share: no dialog at all.
+  // A page that does not share: no dialog at all. RunDemo itself fails the test when the demo does
+  // not start or crashes, so the empty output is that of a demo that ran to its end.
   o = RunDemo({"share", picture.string(), "--email", "a@b.c", "--note", "x"});
   EXPECT_EQ(o.out, "");
 }
